The Unlock User dialog shows a user's registered addresses, but it has no way to take them out together. The primary address sits in its own field and the secondary ones in a list that shows them in reverse of the host's order, so quoting them elsewhere means retyping them or copying them one at a time.

Offer "Copy Addresses" in the list's context menu and on Ctrl+Shift+C. It should put the user id and the addresses on the clipboard as labelled lines, primary first and in the host's order. It must be unavailable while no fetched addresses are held.

OnUserDetails inserts each secondary address at row 0 of m_pSecondaryIps and appends the same address to m_Addresses. The dialog therefore already holds the complete set in the host's order, but the user only sees the reversed list. OnInitDialog gives that list its width and its grey palette, and sets up no copy command there. Someone who wants to pass the registered addresses on has to collect them piece by piece and restore the order himself.

The source for the copied text should be m_Addresses and not the rows of the widget. Reading the rows would mean undoing the row-0 insertion and fetching the primary address from its own field. There is also a moment when the two differ: the comment at the top says that OnGetDetails empties m_Addresses, while ClearAddresses itself touches no widget. Old rows may therefore still be on screen while a new reply is awaited, and copying them at that point would hand out details the dialog has already given up.

Take user 4711 with primary 10.0.0.1 and secondaries 10.0.0.2 and 10.0.0.3. At present the list shows 10.0.0.3 above 10.0.0.2, and m_Addresses holds 10.0.0.1, 10.0.0.2, 10.0.0.3 with no command to export it. With the new action the clipboard receives four lines: "User ID: 4711", "Primary IP: 10.0.0.1", "Secondary IP: 10.0.0.2" and "Secondary IP: 10.0.0.3". If the first secondary field is empty, the result is the user line and the primary line, which is still worth copying.

The user line needs some care. OnUserDetails calls setCurrentText with the id from the reply, and its comment says this selects the user only if he is listed. If he is not, the box keeps another id, and a heading built from the box would attribute the addresses to the wrong person. I therefore take the id from the reply, convert it with FromWire and store it as the action's data, so that the heading always names the user the host answered for.

The data also serves as the on/off state. A small helper, UnlockSetCopyUser, receives a QVariant: a valid one stores the id and enables the action, an invalid one clears the id and disables it. That way the two cannot drift apart. The helper reaches the action through the list's actions(), because a new member would need a declaration in the class header, and this feature does not justify that. The action I add in OnInitDialog is the one the list is given, so the loop has a single element.

The action has to follow the addresses through their life. It starts disabled in OnInitDialog, because no reply has arrived yet. ClearAddresses disables it, which covers both a change of user and a new details request. OnUserDetails disables it right after emptying the list and enables it only once the loop has filled m_Addresses. The disabling step inside OnUserDetails matters when two details replies come in one after the other and the second has no usable primary address: the list is then empty, and the command should not offer the previous user's addresses.

For access I use an action on the list with ActionsContextMenu, not another push button. The dialog's buttons probably take part in its handling of the default button and of enabling during a request, and a fourth one would have to join all of that for a secondary convenience. A bare Ctrl+C would be wrong as well, since item views and line edits already give it the meaning of copying their own current item or selection. Ctrl+Shift+C avoids that clash, and the default window context of the shortcut lets it work while the focus is on another control, such as the reason box that receives the focus after a good reply.

I leave the status line alone when something is copied. It carries the outcome of host requests, and a message about the clipboard could replace the result of an unlock that the user has not read yet. The action also sends nothing to the host and leaves m_cLocked and m_Echo as they are, so an unlock request after copying is the same as one without it.

The text is built by a separate function, UnlockAddressText, which takes the id and the QStringList. It joins the lines with a newline and adds none at the end. On Windows, Qt probably turns the newlines into the platform's line ends when it hands over the text, so I do no conversion here. The includes grow by the Qt headers for the action, the clipboard, the key sequence and the variant, which belong to modules the dialog already depends on.

A test should feed a details reply with two secondary addresses, trigger the list's action and compare the clipboard with the four lines above, including their order. It should also check that the action is disabled before any reply, after OnUserChange, after OnGetDetails while the reply is outstanding, and after a reply with a blank primary address. One more case is worth having: a reply naming an id that is not in the box, where the copied heading must show the id from the reply.

@@ -5,6 +5,8 @@
  * OnGetDetails empties m_cLocked, m_Echo and m_Addresses and OnUserDetails fills them, so an
  * unlock request needs a details reply first. Replies enter through OnHostReply, which drops those
  * not awaited.
+ * Copy Addresses, an action of the address list, puts m_Addresses on the clipboard under the id of
+ * the user they were sent for; it is on only while there are addresses to copy.
  */
 #include "limits/UnlockUserDlg.h"
 
@@ -15,14 +17,19 @@
 #include "shell/AppData.h"
 #include "shell/UserTypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -42,6 +49,29 @@
 // and an empty secondary address ends the list.
 QString UnlockAddress(const char* field) {
     return QString::fromLatin1(TrimmedRight(FieldText(field, kIpAddressWidth)));
+}
+
+// What Copy Addresses puts on the clipboard: a line for the user, then one for each address in the
+// host's order, the primary one first.
+QString UnlockAddressText(int user, const QStringList& addresses) {
+    QStringList lines;
+    lines.append(QStringLiteral("User ID: ") + QString::number(user));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString label =
+            i == 0 ? QStringLiteral("Primary IP: ") : QStringLiteral("Secondary IP: ");
+        lines.append(label + addresses[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy Addresses is the list's one action, and its data is the user whose addresses it copies. An
+// invalid user switches it off.
+void UnlockSetCopyUser(QListWidget* list, const QVariant& user) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setData(user);
+        action->setEnabled(user.isValid());
+    }
 }
 
 } // namespace
@@ -103,6 +133,16 @@
     QPalette grey = m_pSecondaryIps->palette();
     grey.setColor(QPalette::Base, QColor(212, 208, 200));
     m_pSecondaryIps->setPalette(grey);
+    // Ctrl+C already copies a single item or selection, so all the addresses take Ctrl+Shift+C. It
+    // works from the whole dialog, as the focus is on the reason once the details are shown.
+    auto* copy = new QAction(QStringLiteral("&Copy Addresses"), m_pSecondaryIps);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(UnlockAddressText(copy->data().toInt(), m_Addresses));
+    });
+    m_pSecondaryIps->addAction(copy);
+    m_pSecondaryIps->setContextMenuPolicy(Qt::ActionsContextMenu);
     MakeDefault(m_pGetDetails);
     EnableDetails(false);
     m_pGetDetails->setEnabled(false);
@@ -144,6 +184,8 @@
 
 void CUnlockUserDlg::ClearAddresses() {
     m_Addresses.clear();
+    // The list may still show the last details; they are no longer there to copy.
+    UnlockSetCopyUser(m_pSecondaryIps, QVariant());
 }
 
 // Whatever was fetched belongs to the user chosen before. Resetting m_cLocked as well makes
@@ -260,6 +302,7 @@
         return false;
     }
     m_pSecondaryIps->clear();
+    UnlockSetCopyUser(m_pSecondaryIps, QVariant());
     // The user may have picked someone else while waiting, so the selection goes back to the user
     // the reply names, if he is listed.
     m_pUsers->setCurrentText(QString::number(FromWire(r->userId)));
@@ -286,6 +329,9 @@
         m_pSecondaryIps->insertItem(0, address);
         m_Addresses.append(address);
     }
+    // The id comes from the reply and not from the box, which keeps another user when this one is
+    // not listed.
+    UnlockSetCopyUser(m_pSecondaryIps, QVariant(FromWire(r->userId)));
     m_cLocked = r->locked;
     EnableDetails(true);
     m_pReason->setFocus();
